The script bridge tests check calls by method name with one known name, the audio one, and one unknown name. A mix-up in any of the other five methods, or a lost argument error, would pass there unnoticed. Cover all six methods when called by name, including what they do to the shared image path, index counts, posted commands and status texts, plus wrong arguments and unknown names. Also fill gaps in the existing tables for name lookup and for calls by id, chiefly wrong argument counts and types. Existing checks must stay, and the shared globals must end up reset.

The by-name test makes two calls. It calls "wmpaudiodone" with a script object and expects S_OK, then calls "Play" with no arguments and expects DISP_E_UNKNOWNNAME. After that it compares host.posted with a single audio command. That proves case-insensitive lookup for one method and rejection of one unknown name, and it says nothing about the other five methods.

That gap matters because calling by name is two steps in one: name to id, then id to method. If InvokeByName passed its arguments on wrongly, the audio call could still succeed, because the audio method accepts any argument. The methods that read their arguments are the ones that would expose such a fault, and they are the ones the test leaves out.

The test is also blind to side effects outside host.posted. It does not look at host.status, and it neither seeds nor reads CurrentImagePath, IndexChecked and IndexTotal. An unknown name that wrongly changed one of those globals would go unnoticed. So I want the by-name test to check the same set of effects that the by-id loop in Methods already checks after each call.

The simplest route is to copy the seeding lines, the five comparisons and the cleanup from Methods into the by-name test. I decide against it, because two copies of the sentinel values and the comparisons can drift apart. If somebody later adds a sixth effect to one loop, the other stays weaker without anyone noticing. A shared ExpectEffects function holds the five comparisons, and both loops call it with the label of the current case.

For the globals I use a small class, CSeededGlobals. Its constructor writes "old", -7 and -7, and its destructor writes an empty path and two zeros. Each loop creates one per case, so every case starts from the sentinels and the globals are reset when the case ends. The present cleanup runs once after the whole loop, so the final state is the same, but the reset no longer depends on each test repeating three lines at its end.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It fits less well here, because the seeding has to happen per table row and not per test, so the loops would still need an explicit call. It would also mean converting the suite to TEST_F, since gtest does not allow TEST and TEST_F in one suite. A scoped object leaves the test names and macros as they are.

The argument helpers obj, str, i32 and i16, together with the Posted alias, are local to Methods today. The by-name table needs all of them except i16, so I move the whole group to the anonymous namespace with the same names. Keeping the names means the existing rows of the Methods table do not have to change at all, which keeps the expected values of the old cases easy to trust.

Take "REPORTINDEXSTATUS" with the integers 3 and 12 as an example. The present by-name test never makes this call, so a swap of the two arguments inside the by-name path would leave it passing. In the new table the row expects S_OK, IndexChecked 3, IndexTotal 12, CurrentImagePath still "old", and no posted command or status text. A swap would give 12 and 3, and the row would fail with its name in the message.

A second example is "ReportIndexStatus" with the single integer 3. The name is known, so the lookup succeeds and the failure has to come from the call itself: the row expects DISP_E_MEMBERNOTFOUND and untouched globals. "ReportIndex" with two valid integers is the opposite case. There the arguments would suit a real method but the name is only a prefix, so the expected result is DISP_E_UNKNOWNNAME. Together these rows keep the two error codes apart.

I give every by-name row its own spelling, for instance "showIndexImagePath" for the successful call and "ShowIndexImagePath" for the one with an integer. The spelling doubles as the failure label, so a separate description field is not needed. It also varies the letter case across the methods, so the case-insensitive match is exercised for more than the audio name.

For name lookup, the present rows around the mixed case have the unknown name first. I add one with the unknown name between two known ones, expecting 1004, -1 and 1005, because an early exit after the first failure would only show up in a later entry. A repeated name expects 1004 twice, since the interface promises one id per name. A leading space and the prefix "IndexImage" must both give -1, because the match is exact apart from letter case.

In the by-id table the gaps are mostly in argument counts and types. The click rows near the end cover three strings and a number in second place, but not an empty list or an object in first place. The status rows stop at a single argument, so I add none and three. Progress gets two integers and an object, and the path method gets none and an object. All of these expect DISP_E_MEMBERNOTFOUND with nothing changed, which is what the header states for arguments of the wrong number or type.

Two additions are successes. Progress with INT32_MIN expects the text "2147483648", because the value is shown as unsigned 32-bit; this is the boundary where a detour through a signed absolute value would go wrong. The audio command gets a row without arguments to match the video row that already exists. I avoid two situations where I would be guessing, namely a done command with several arguments and a click that combines a hidden pane with bad arguments.

The opening comment says that the Methods test seeds the globals before each case and resets them at the end, which stops being accurate, so it has to describe both tests that call methods. The file also uses std::pair and the fixed-width integers without including utility and cstdint itself, and since the shared helpers now lean on both, as does INT32_MIN, I include them directly. No production code needs to change, because every new expectation follows from the documented behaviour of the class.

@@ -3,10 +3,13 @@
  * GetIDsOfNames maps method names to numeric ids, Invoke runs an id against a list of ScriptValue
  * arguments, and InvokeByName does both in one step. A recording host stands in for IScriptHost,
  * so each test can read back what was posted and which status texts were set. Invoke also writes
- * the shared globals CurrentImagePath, IndexChecked and IndexTotal. The Methods test therefore
- * seeds them with sentinels before each case and resets them at the end.
+ * the shared globals CurrentImagePath, IndexChecked and IndexTotal. The Methods and InvokeByName
+ * tests therefore seed them with sentinels before each case and reset them after it.
  */
 #include "core/pages/script_external.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,41 @@
     std::vector<std::string> status;
     bool imagePaneVisible = true;
 };
+
+using Posted = std::vector<std::pair<ScriptPane, int>>;
+
+// Arguments as page script passes them: an object, a string, and integers of both widths.
+const ScriptValue obj = ScriptObject{};
+const auto str = [](const char* text) { return ScriptValue(std::string(text)); };
+const auto i32 = [](std::int32_t v) { return ScriptValue(v); };
+const auto i16 = [](std::int16_t v) { return ScriptValue(v); };
+
+// Seeds the shared globals with sentinel values that no case writes. Puts them back to empty and
+// zero when it goes out of scope, so later tests in the same process do not see the sentinels.
+class CSeededGlobals {
+public:
+    CSeededGlobals() { Set("old", -7, -7); }
+    ~CSeededGlobals() { Set("", 0, 0); }
+
+private:
+    static void Set(const char* imagePath, int checked, int total)
+    {
+        CurrentImagePath = imagePath;
+        IndexChecked = checked;
+        IndexTotal = total;
+    }
+};
+
+// Compares everything a call can change: the three globals and what the host recorded.
+void ExpectEffects(const CRecordingHost& host, const std::string& imagePath, int checked, int total,
+                   const Posted& posted, const std::vector<std::string>& status, const char* what)
+{
+    EXPECT_EQ(CurrentImagePath, imagePath) << what;
+    EXPECT_EQ(IndexChecked, checked) << what;
+    EXPECT_EQ(IndexTotal, total) << what;
+    EXPECT_EQ(host.posted, posted) << what;
+    EXPECT_EQ(host.status, status) << what;
+}
 
 TEST(ScriptExternal, NamesToIds)
 {
@@ -49,6 +87,9 @@
         {{"WMPAudioDone", "wmpvideodone"}, {1004, 1005}, S_OK},
         {{"Navigate"}, {-1}, DISP_E_UNKNOWNNAME},
         {{"Navigate", "WMPAudioDone"}, {-1, 1004}, DISP_E_UNKNOWNNAME},
+        {{"WMPAudioDone", "Navigate", "WMPVideoDone"}, {1004, -1, 1005}, DISP_E_UNKNOWNNAME},
+        {{"WMPAudioDone", "wmpaudiodone"}, {1004, 1004}, S_OK},
+        {{" IndexImageClicked", "IndexImage"}, {-1, -1}, DISP_E_UNKNOWNNAME},
         {{"IndexImageClicked "}, {-1}, DISP_E_UNKNOWNNAME},
         {{""}, {-1}, DISP_E_UNKNOWNNAME},
         {{}, {}, S_OK},
@@ -64,11 +105,6 @@
 
 TEST(ScriptExternal, Methods)
 {
-    const ScriptValue obj = ScriptObject{};
-    const auto str = [](const char* text) { return ScriptValue(std::string(text)); };
-    const auto i32 = [](std::int32_t v) { return ScriptValue(v); };
-    const auto i16 = [](std::int16_t v) { return ScriptValue(v); };
-    using Posted = std::vector<std::pair<ScriptPane, int>>;
     struct Case {
         const char* what;
         int id;
@@ -104,24 +140,34 @@
         {"click, one argument", 1000, {str("file:///a.jpg")}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
         {"click, number", 1000, {str("u"), i32(3)}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
         {"click, three", 1000, {str("u"), str("file:///a"), str("x")}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
+        {"click, none", 1000, {}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
+        {"click, object first", 1000, {obj, str("file:///a.jpg")}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
         {"status", 1001, {i32(2), i32(10)}, true, S_OK, "old", 2, 10, {}, {}},
         {"status, 16-bit", 1001, {i16(-1), i16(300)}, true, S_OK, "old", -1, 300, {}, {}},
         {"status, mixed", 1001, {i16(4), i32(70000)}, true, S_OK, "old", 4, 70000, {}, {}},
         {"status, string", 1001, {i32(2), str("10")}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
         {"status, object", 1001, {obj, i32(10)}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
         {"status, one", 1001, {i32(2)}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
+        {"status, none", 1001, {}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
+        {"status, three", 1001, {i32(1), i32(2), i32(3)}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
         {"progress", 1002, {i32(17)}, true, S_OK, "old", -7, -7, {}, {"17"}},
         {"progress, negative", 1002, {i32(-1)}, true, S_OK, "old", -7, -7, {}, {"4294967295"}},
         {"progress, 16-bit", 1002, {i16(-2)}, true, S_OK, "old", -7, -7, {}, {"4294967294"}},
         {"progress, string", 1002, {str("17")}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
         {"progress, none", 1002, {}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
+        {"progress, smallest", 1002, {i32(INT32_MIN)}, true, S_OK, "old", -7, -7, {}, {"2147483648"}},
+        {"progress, two", 1002, {i32(1), i32(2)}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
+        {"progress, object", 1002, {obj}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
         {"path", 1003, {str("file:///Pics/a%20b.gif")}, true, S_OK, "old", -7, -7, {}, {"/Pics/a b.gif"}},
         {"path, shown as valid text", 1003, {str("file:///p/x%FF.gif")}, true, S_OK, "old", -7, -7, {},
          {"/p/x\xEF\xBF\xBD.gif"}},
         {"path, not file:", 1003, {str("mev://image/?/a.gif")}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
         {"path, number", 1003, {i32(1)}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
         {"path, two", 1003, {str("file:///a"), str("file:///b")}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
+        {"path, none", 1003, {}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
+        {"path, object", 1003, {obj}, true, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
         {"audio done", 1004, {obj}, true, S_OK, "old", -7, -7, {{ScriptPane::Audio, ID_PRIVATE_AUDIO_DONE}}, {}},
+        {"audio done, no argument", 1004, {}, true, S_OK, "old", -7, -7, {{ScriptPane::Audio, ID_PRIVATE_AUDIO_DONE}}, {}},
         {"video done from Flash", 1005, {str("not a player")}, true, S_OK, "old", -7, -7,
          {{ScriptPane::Video, ID_PRIVATE_VIDEO_DONE}}, {}},
         {"video done, no argument", 1005, {}, true, S_OK, "old", -7, -7, {{ScriptPane::Video, ID_PRIVATE_VIDEO_DONE}}, {}},
@@ -134,34 +180,49 @@
         CRecordingHost host;
         host.imagePaneVisible = c.imagePaneVisible;
         CScriptExternal external(host);
-        // Sentinel values that no case writes: a case that must leave the globals alone expects
-        // "old" and -7 back.
-        CurrentImagePath = "old";
-        IndexChecked = -7;
-        IndexTotal = -7;
+        // A case that must leave the globals alone expects "old" and -7 back.
+        const CSeededGlobals globals;
         EXPECT_EQ(external.Invoke(c.id, c.args), c.result) << c.what;
-        EXPECT_EQ(CurrentImagePath, c.imagePath) << c.what;
-        EXPECT_EQ(IndexChecked, c.checked) << c.what;
-        EXPECT_EQ(IndexTotal, c.total) << c.what;
-        EXPECT_EQ(host.posted, c.posted) << c.what;
-        EXPECT_EQ(host.status, c.status) << c.what;
-    }
-    // Puts the globals back to empty and zero, so later tests in the same process do not see this
-    // test's sentinels.
-    CurrentImagePath.clear();
-    IndexChecked = 0;
-    IndexTotal = 0;
+        ExpectEffects(host, c.imagePath, c.checked, c.total, c.posted, c.status, c.what);
+    }
 }
 
 TEST(ScriptExternal, InvokeByName)
 {
-    CRecordingHost host;
-    CScriptExternal external(host);
-    // The name resolves regardless of case before the call. The unknown name returns
-    // DISP_E_UNKNOWNNAME and posts nothing, which is why only the audio command is recorded.
-    EXPECT_EQ(external.InvokeByName("wmpaudiodone", {ScriptObject{}}), S_OK);
-    EXPECT_EQ(external.InvokeByName("Play", {}), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(host.posted, (std::vector<std::pair<ScriptPane, int>>{{ScriptPane::Audio, ID_PRIVATE_AUDIO_DONE}}));
+    struct Case {
+        const char* name; // spelled differently in each case, so it also labels failures
+        std::vector<ScriptValue> args;
+        HResult result;
+        std::string imagePath;
+        int checked;
+        int total;
+        Posted posted;
+        std::vector<std::string> status;
+    };
+    // The name resolves regardless of case before the call, and each of the six reaches its own
+    // method with the arguments in order. A known name with unsuitable arguments gives
+    // DISP_E_MEMBERNOTFOUND. An unknown name gives DISP_E_UNKNOWNNAME whatever the arguments are.
+    // Neither failure changes anything.
+    const Case cases[] = {
+        {"indeximageclicked", {str("u"), str("file:///a%20b.jpg")}, S_OK, "/a b.jpg", -7, -7,
+         {{ScriptPane::Image, ID_PRIVATE_SHOW_IMAGE}}, {}},
+        {"REPORTINDEXSTATUS", {i32(3), i32(12)}, S_OK, "old", 3, 12, {}, {}},
+        {"ReportIndexProgress", {i32(5)}, S_OK, "old", -7, -7, {}, {"5"}},
+        {"showIndexImagePath", {str("file:///Pics/a.gif")}, S_OK, "old", -7, -7, {}, {"/Pics/a.gif"}},
+        {"wmpaudiodone", {obj}, S_OK, "old", -7, -7, {{ScriptPane::Audio, ID_PRIVATE_AUDIO_DONE}}, {}},
+        {"WMPVideoDone", {obj}, S_OK, "old", -7, -7, {{ScriptPane::Video, ID_PRIVATE_VIDEO_DONE}}, {}},
+        {"ReportIndexStatus", {i32(3)}, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
+        {"ShowIndexImagePath", {i32(5)}, DISP_E_MEMBERNOTFOUND, "old", -7, -7, {}, {}},
+        {"Play", {}, DISP_E_UNKNOWNNAME, "old", -7, -7, {}, {}},
+        {"ReportIndex", {i32(3), i32(12)}, DISP_E_UNKNOWNNAME, "old", -7, -7, {}, {}},
+    };
+    for (const auto& c : cases) {
+        CRecordingHost host;
+        CScriptExternal external(host);
+        const CSeededGlobals globals;
+        EXPECT_EQ(external.InvokeByName(c.name, c.args), c.result) << c.name;
+        ExpectEffects(host, c.imagePath, c.checked, c.total, c.posted, c.status, c.name);
+    }
 }
 
 } // namespace
